The window queries in the X11 test client wait for the server after nearly each small request. Searching for a window by name or by process asks about one window, waits, then asks about the next, so the cost grows with the number of windows on the display, and the answers are spread over a long stretch of time while windows come and go. The popup list, the atom name list and the root geometry behave the same way. Make these queries need far fewer waits, with the same results in the same order.

The cost of these queries lies in how they wait, not in how much they ask. `property()`, `isViewable()` and `children()` each put the xcb request inside the call that fetches its reply, so the request goes out and the caller blocks before it can ask anything else. That is reasonable for one question about one window. The searches, however, call these helpers in a loop, and each pass of the loop then pays for at least one full round trip.

`collectManaged()` is the worst case. For each child it calls `atom("WM_STATE")` again, although the atom is the same for the whole walk, then reads the property, and then, if the property is empty and `depth` is below 3, recurses and asks for that child's own children. Take a root with 40 unmanaged windows that have no children, plus one frame that holds a single managed client. The walk makes 42 tree queries, 42 property reads and 42 `atom()` calls. If `atom()` waits for the server like the other queries, that is 126 round trips before a single name has been compared.

This matters because the desktop tests call `viewableWindowsNamed()` and `viewablePopups()` repeatedly inside waits limited to 3000 ms. A slow query uses up part of that limit. It also mixes answers from different moments, because the first window may have been asked about long before the last one.

xcb already offers what is needed. A request function returns a cookie at once, and the matching reply function does the waiting. If I send the requests for a whole group of windows and only then collect the replies, the group costs about one round trip, however many windows it has. So I separate asking from reading: `RequestProperty()` returns a cookie, while `ReadProperty()`, `ReadChildren()` and `ReadViewable()` turn cookies into the values that the present helpers return. `property()`, `children()` and `isViewable()` become thin calls on top of them, so the rules for a missing reply, for type None and for the 256 KiB limit stay in one place.

The smaller alternative would be to keep the recursion in `collectManaged()` and only batch the property reads among the children of one window. That removes many waits, but each unmanaged window would still need its own tree query with its own wait, which is 41 of them in the example above. I prefer to go through the tree one level at a time: one batch of tree queries for all unmanaged windows of a level, then one batch of WM_STATE reads for the children found.

Going level by level carries a risk for the order of the results. Suppose the root has frame A with client a, then a managed window b, then frame C with client c. Today the walk finds a, b, c. A plain breadth-first search would find b first. I therefore keep one list in tree order, in which the children of an unmanaged window take its place and a managed window stays where it is. After the first level the list is A, b, C with b marked as managed, and after the second it is a, b, c, as today.

The depth limit also has to come out the same. The recursion starts at 0 and goes on while `depth < 3`, so it examines windows down to four levels below the start. A loop that runs while `depth <= 3` makes four passes from 0, and each pass examines one level. The starting window is not tested for WM_STATE itself, either today or in the loop. In the example with 41 root children, the walk then waits once for the atom, twice for the first level and twice for the second. After that the list holds just the managed client, so the last two passes have nothing to send.

For `viewableWindowsNamed()`, I look up the two atoms for the UTF-8 name once per search and send three requests per managed window: the attributes, `_NET_WM_NAME` and `WM_NAME`. Today the condition skips the names of a window that is not viewable and skips `wmName()` when the first name already matches. In a batch those requests have already been sent, so a few replies are fetched that nobody needs. They are small and come with the same batch, which makes them far cheaper than a further wait.

This is also where a mistake would be easy to make. If the reads stay inside the `&&` and `||` condition, the short circuit leaves some cookies unread, and xcb holds on to those replies until the connection closes. In a loop that polls, they would pile up. I therefore read all cookies of a window into locals first and compare afterwards, and I write that rule down next to the helpers.

`viewableWindowsOf()` follows the same pattern with the attributes and `_NET_WM_PID`. It now takes its value from `cardinals()`, which does its own asking and so does not fit a batch. I read the property bytes directly and accept them only with format 32 and a length of 4 bytes, which is the same demand as `owner.size() == 1`. A window without the property leaves `format` at 0 and is passed over. For a process id of 4711, a viewable window whose property holds 4711 is returned, and one that holds 4712 or two numbers is not, under the present condition as well as the new one.

For `viewablePopups()`, the attributes and the geometry go out together for all children of the root. The test needs only the width, so a plain geometry request is enough, and the translation to root coordinates inside `rootGeometry()` is not needed there. With 41 children, of which one is a viewable override-redirect menu 180 pixels wide and another is a viewable override-redirect window 1 pixel wide, the present code waits 46 times: once for the tree, 41 times for attributes and twice for each of the two geometries. The new code waits about twice. In both cases 180 passes the test `> 1` and 1 does not. A window that is gone by the time its geometry is asked for has no geometry reply and drops out.

Two smaller places have the same flaw. `atomNames()` asks for the name of one atom at a time, and it can send all of those requests before it reads the first answer. An atom whose name cannot be fetched is still skipped, and the names keep the order of the property. `rootGeometry()` makes two independent requests, one for the size and one for the position. Sent together, they cost one wait, and the size and the position are also taken closer to the same moment.

A window that changes its parent in the middle of a walk can still be missed or seen twice, just as it can today while the recursion moves from one branch to the next. I do not try to hide this. The walk becomes much shorter, which leaves less room for it, and grabbing the whole server to rule it out would hold up the very programs under test.

A test for this should pin down results rather than timing. The most useful case is two framed clients with an unframed managed window between them, checking that a search by name returns all three in tree order when they share a name. A second case is an unmapped managed window with a matching name, which must not be returned. A third is a one-pixel override-redirect window beside a real menu, where just the menu counts. The existing desktop checks on the caption, the popups and the window geometry should pass as they stand, because no public function changes its signature or its result. The comment at the top of the file does have to change, since it says that each query sends one request and blocks for its reply.

@@ -1,6 +1,8 @@
 /*
  * Asks an X server about windows over one xcb connection, opened by the constructor and closed by
- * the destructor. Each query sends a request and blocks for its reply; a missing reply, for
+ * the destructor. Each query blocks until it has its replies. The searches, and other queries with
+ * several independent requests, send a whole batch before they wait, so that many windows cost
+ * few round trips. A missing reply, for
  * example because the window is gone, gives an empty or false result instead of an error. The
  * property readers build on property() and cardinals(), the searches by name and by process on
  * collectManaged(). A caller checks isConnected() first, since the queries use the connection
@@ -31,6 +33,56 @@
 // ICCCM WM_SIZE_HINTS: flags, then x, y, width, height, min, max, ...
 constexpr uint32_t PMinSize = 16;
 constexpr uint32_t PMaxSize = 32;
+
+// An xcb request function only queues its request and returns a cookie; the Read functions below
+// wait for the reply. A search queues the requests for all its windows before it reads the first
+// reply. Every cookie has to be read, even when its answer no longer matters, because xcb keeps an
+// unread reply until the connection closes.
+
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts 32-bit units: 1 << 16 of them are 256 KiB, and anything beyond is left
+    // out.
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+QByteArray ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                        int* format = nullptr)
+{
+    auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    // Type None means that the window lacks the property; *format then keeps the caller's value.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    if (format)
+        *format = reply->format;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+std::vector<xcb_window_t> ReadChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
+{
+    auto reply = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* list = xcb_query_tree_children(reply.get());
+    return {list, list + xcb_query_tree_children_length(reply.get())};
+}
+
+bool ReadViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    auto reply = Own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Viewable means that the window and its ancestors are all mapped, so a client in a hidden
+    // frame does not count.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window met on the walk for managed windows; managed once WM_STATE has been found on it.
+struct Candidate
+{
+    xcb_window_t window;
+    bool managed;
+};
 
 } // namespace
 
@@ -74,17 +126,7 @@
 
 QByteArray X11Client::property(WindowId window, uint32_t property, uint32_t type, int* format)
 {
-    // The length counts 32-bit units: 1 << 16 of them are 256 KiB, and anything beyond is left
-    // out.
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1 << 16), nullptr));
-    // Type None means that the window lacks the property; *format then keeps the caller's value.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    if (format)
-        *format = reply->format;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return ReadProperty(connection_, RequestProperty(connection_, window, property, type), format);
 }
 
 bool X11Client::hasWindowManager()
@@ -94,44 +136,82 @@
 
 std::vector<X11Client::WindowId> X11Client::children(WindowId window)
 {
-    auto reply = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* list = xcb_query_tree_children(reply.get());
-    return {list, list + xcb_query_tree_children_length(reply.get())};
+    return ReadChildren(connection_, xcb_query_tree(connection_, window));
 }
 
 // Walks the tree down to four levels below the window first passed, as depth runs from 0 to 3. A
 // window with WM_STATE ends its branch, so its own children are not searched.
 void X11Client::collectManaged(WindowId window, int depth, std::vector<WindowId>& found)
 {
+    const uint32_t wmState = atom("WM_STATE");
+    std::vector<Candidate> level{Candidate{window, false}};
     // A window manager puts each client window into a frame of its own, one
     // or two levels below the root.
-    for (WindowId child : children(window)) {
-        if (!property(child, atom("WM_STATE"), XCB_ATOM_ANY).isEmpty())
-            found.push_back(child);
-        else if (depth < 3)
-            collectManaged(child, depth + 1, found);
-    }
+    for (; depth <= 3; ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate& candidate : level)
+            if (!candidate.managed)
+                trees.push_back(xcb_query_tree(connection_, candidate.window));
+
+        // Children take the place of their parent, and a managed window keeps its own, so the
+        // list stays in the order of the tree.
+        std::vector<Candidate> next;
+        std::vector<xcb_get_property_cookie_t> states;
+        auto tree = trees.cbegin();
+        for (const Candidate& candidate : level) {
+            if (candidate.managed) {
+                next.push_back(candidate);
+                continue;
+            }
+            for (WindowId child : ReadChildren(connection_, *tree++)) {
+                next.push_back({child, false});
+                states.push_back(RequestProperty(connection_, child, wmState, XCB_ATOM_ANY));
+            }
+        }
+
+        auto state = states.cbegin();
+        for (Candidate& candidate : next)
+            if (!candidate.managed)
+                candidate.managed = !ReadProperty(connection_, *state++).isEmpty();
+        level.swap(next);
+    }
+    for (const Candidate& candidate : level)
+        if (candidate.managed)
+            found.push_back(candidate.window);
 }
 
 bool X11Client::isViewable(WindowId window)
 {
-    auto reply = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Viewable means that the window and its ancestors are all mapped, so a client in a hidden
-    // frame does not count.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return ReadViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::vector<X11Client::WindowId> X11Client::viewableWindowsNamed(const QString& name)
 {
     std::vector<WindowId> managed;
     collectManaged(root_, 0, managed);
+    const uint32_t netWmNameAtom = atom("_NET_WM_NAME");
+    const uint32_t utf8String = atom("UTF8_STRING");
+    struct Cookies
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t utf8Name;
+        xcb_get_property_cookie_t latin1Name;
+    };
+    std::vector<Cookies> cookies;
+    for (WindowId window : managed)
+        cookies.push_back({xcb_get_window_attributes(connection_, window),
+                           RequestProperty(connection_, window, netWmNameAtom, utf8String),
+                           RequestProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
     std::vector<WindowId> named;
-    for (WindowId window : managed)
-        if (isViewable(window) && (netWmName(window) == name || wmName(window) == name))
-            named.push_back(window);
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        // All three are read before the test, which could otherwise skip a reply.
+        const bool viewable = ReadViewable(connection_, cookies[i].attributes);
+        const QString utf8Name = QString::fromUtf8(ReadProperty(connection_, cookies[i].utf8Name));
+        const QString latin1Name =
+            QString::fromLatin1(ReadProperty(connection_, cookies[i].latin1Name));
+        if (viewable && (utf8Name == name || latin1Name == name))
+            named.push_back(managed[i]);
+    }
     return named;
 }
 
@@ -139,11 +219,28 @@
 {
     std::vector<WindowId> managed;
     collectManaged(root_, 0, managed);
+    const uint32_t netWmPid = atom("_NET_WM_PID");
+    struct Cookies
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+    };
+    std::vector<Cookies> cookies;
+    for (WindowId window : managed)
+        cookies.push_back({xcb_get_window_attributes(connection_, window),
+                           RequestProperty(connection_, window, netWmPid, XCB_ATOM_ANY)});
     std::vector<WindowId> owned;
-    for (WindowId window : managed) {
-        const std::vector<uint32_t> owner = cardinals(window, "_NET_WM_PID");
-        if (isViewable(window) && owner.size() == 1 && owner.front() == pid)
-            owned.push_back(window);
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        const bool viewable = ReadViewable(connection_, cookies[i].attributes);
+        int format = 0;
+        const QByteArray bytes = ReadProperty(connection_, cookies[i].owner, &format);
+        // The property has to be a single 32-bit number.
+        if (!viewable || format != 32 || bytes.size() != 4)
+            continue;
+        uint32_t owner = 0;
+        std::memcpy(&owner, bytes.constData(), 4);
+        if (owner == pid)
+            owned.push_back(managed[i]);
     }
     return owned;
 }
@@ -151,14 +248,25 @@
 std::vector<X11Client::WindowId> X11Client::viewablePopups()
 {
     std::vector<WindowId> popups;
-    for (WindowId child : children(root_)) {
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, child), nullptr));
-        // The width test leaves out one-pixel windows, and ones that vanished since, whose
-        // geometry is empty.
-        if (attributes && attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && rootGeometry(child).width() > 1)
-            popups.push_back(child);
+    const std::vector<WindowId> windows = children(root_);
+    struct Cookies
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Cookies> cookies;
+    for (WindowId window : windows)
+        cookies.push_back({xcb_get_window_attributes(connection_, window),
+                           xcb_get_geometry(connection_, window)});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto attributes =
+            Own(xcb_get_window_attributes_reply(connection_, cookies[i].attributes, nullptr));
+        auto geometry = Own(xcb_get_geometry_reply(connection_, cookies[i].geometry, nullptr));
+        // The width test leaves out one-pixel windows; a window that vanished since has no
+        // geometry.
+        if (attributes && geometry && attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->width > 1)
+            popups.push_back(windows[i]);
     }
     return popups;
 }
@@ -175,10 +283,12 @@
 
 QStringList X11Client::atomNames(WindowId window, const char* propertyName)
 {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (uint32_t value : cardinals(window, propertyName))
+        cookies.push_back(xcb_get_atom_name(connection_, value));
     QStringList names;
-    for (uint32_t value : cardinals(window, propertyName)) {
-        auto reply = Own(
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr));
+    for (xcb_get_atom_name_cookie_t cookie : cookies) {
+        auto reply = Own(xcb_get_atom_name_reply(connection_, cookie, nullptr));
         if (reply)
             names.append(QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                              xcb_get_atom_name_name_length(reply.get())));
@@ -217,10 +327,10 @@
 {
     // The geometry's own x and y count from the parent, often a frame; translating the window's
     // corner to the root gives its place on the screen.
-    auto geometry =
-        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    auto origin = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto geometryCookie = xcb_get_geometry(connection_, window);
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = Own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto origin = Own(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
